References made from a scholarly web page miss what such pages state in their citation_author, citation_doi and citation_journal_title meta tags. Fill the author field with every non-blank citation_author in page order, plus the DOI and journal, without overwriting values already there, so users need not retype them.

The loop over metaTags(html) compares each tag's name with known names and copies its content into a field. The chain ends with the publisher branch and has no final else, so a tag with any other name is dropped silently. Scholarly pages commonly describe an article through names that start with citation_, and these are such tags. The field table already has FieldAuthor, FieldDoi and FieldJournal, so only the mapping is missing.

The DOI and the journal occur once per article, so they fit the existing pattern: one branch each, calling setFieldFromString without replace. Authors do not fit it, because these pages write one citation_author tag per person. Under the rule stated above the loop, the first non-null content counts, so a simple branch would keep only the first author. I therefore collect the names during the loop and set FieldAuthor once after it. The separator is a semicolon, because person lists in this program separate persons by ";" and use "," inside a person. A name written as "Quist, A." therefore goes in unchanged.

Take a page with citation_author "Quist, A.", then citation_author "Bell, T.", and citation_doi "10.1234/abc", on a record where these fields are empty. Today none of the three tags reaches a field. Afterwards FieldAuthor holds "Quist, A.; Bell, T." and FieldDoi holds "10.1234/abc".

Blank author contents are skipped, so they leave no empty piece in the list, and without any usable name FieldAuthor is not touched. Because the final call does not replace, a non-null author already in the record stays. That includes one from a plain author tag, which an earlier branch probably handles, wherever that tag stands in the page. Labels built from the author will probably change for such pages, which is the intended gain. The comment above the loop needs the exception for authors. A test should pin the order of two authors, a blank one between them, an existing author that stays, and the DOI and journal values.

@@ -398,7 +398,9 @@
     setFieldFromString(FieldYear, QString::number(today.year()), true);
 
     // None of these calls replaces: the title and year set above stay, and of several tags for one
-    // field the first with non-null content counts.
+    // field the first with non-null content counts. Only the "citation_author" tags add up, since
+    // scholarly pages write one for each author.
+    QStringList citationAuthors;
     for (const UIUtil::XMLTag &tag : metaTags(html)) {
         const QString name = tag.attribute(QStringLiteral("name"));
         const QString content = tag.attribute(QStringLiteral("content"));
@@ -422,8 +424,20 @@
             setFieldFromString(FieldNote, content);
         } else if (name == QLatin1String("publisher") || name == QLatin1String("article:publisher")) {
             setFieldFromString(FieldPublisher, content);
-        }
-    }
+        } else if (name == QLatin1String("citation_author")) {
+            const QString author = content.trimmed();
+            if (!author.isEmpty())
+                citationAuthors << author;
+        } else if (name == QLatin1String("citation_doi")) {
+            setFieldFromString(FieldDoi, content);
+        } else if (name == QLatin1String("citation_journal_title")) {
+            setFieldFromString(FieldJournal, content);
+        }
+    }
+    // A person list separates its persons by ";". Set after the loop, so that an author found there
+    // stays, wherever its tag stands in the page.
+    if (!citationAuthors.isEmpty())
+        setFieldFromString(FieldAuthor, citationAuthors.join(QStringLiteral("; ")));
 }
 
 } // namespace Velto::BibRefLib
